The fake file system in the program path tests answers "no" to any path it was not given, without complaint. A lookup that asked about a plain "check.exe" would go unnoticed, although on a real disk the current folder would decide the answer. setup.exe runs elevated and often starts in a folder it does not know, so the tests should fail on any such question. They should also cover files lying in the current folder, for program lines and installer names, and confirm that reported results rest on questions really asked. Existing checks stay.

The rule these tests guard is that a name in the setup ini file never depends on the current folder or on PATH. ChooseProgramFile and PlaceInstallerFile learn about files only through the FileProbe they are given, so the probe is the one spot where a dependence on the current folder could enter. The tests supply InSet as that probe, and today InSet does nothing but look the path up in a set of strings.

That makes the fake more forgiving than a real disk. If a lookup asked about L"check.exe", InSet would compare it with full paths such as D:\Setup Files\check.exe, find no match and return false. The lookup would go on to the right file and the test would pass. On a real machine the same question is answered from whatever folder setup.exe was started in, and the answer could be yes.

Take the line "tools\check.exe" 1, in quotes, with nothing on the disk. The expected result is Missing with D:\Setup Files\tools\check.exe. An implementation that first asks about tools\check.exe and then about the full path still yields exactly that under the present InSet, because the first question gets false. With the new probe, the first question fails the test at once and the message contains tools\check.exe.

So the probe itself should judge what it is asked. I let InSet expect a full path, meaning one that starts with two backslashes or has a colon and a backslash after its first character. A path from a drive's root such as \redist\check.exe does not qualify, since it depends on the current drive, and neither does C:check.exe, since it depends on the current folder of drive C. IsFullPath needs no more than these two comparisons, and its size check comes before the comparison that starts at position 1, so an empty path is safe.

Placing the expectation in InSet rather than after each call has a practical advantage: every test that passes InSet gets it, including the ones with unknown folders. EXPECT_TRUE is not fatal, so it may stand in a function that returns bool, and the SCOPED_TRACE in the table loops still says which line or name was being tried. InSet keeps its answer, which is whether the path is among the files.

A path check alone does not show that a result is backed by a question, though. Found means that path exists and Missing means that it does not, and the probe is the only source for either. I therefore keep the questions in a small Disk structure next to the files, in the order they arrive. For both choices the tests can then require that the reported path was asked about.

The order matters in one documented case. For a missing bare name, lookedAt is the system folder's file, and the description of ProgramCandidate says that it is looked at first. With check 4.8 and no files, the result has C:\Windows\system32\check.exe in lookedAt and D:\Setup Files\check.exe in path. FirstAsked gives the index of each in the questions, and the former must be smaller. When a path was never asked about, FirstAsked gives the number of questions, so a lookedAt that was not asked about cannot pass this comparison.

I considered demanding the exact list of questions for each line, and decided against it. Nothing in the described behaviour forbids asking the same thing twice or asking about the file beside setup.exe when the system's file already exists. An exact list would tie the tests to how the functions are written instead of to what they promise. Requiring full paths, the reported path and the documented order is as far as the rules go.

The other half of the gap is the data. I want cases in which files really do lie in the current folder, so the Disk may also list names that are not full paths, standing for what a real disk would find from there. One set holds check, check.exe, tools\check, tools\check.exe, \redist\check.exe and C:check.exe. If a lookup ever asks for one of these, InSet both reports the question and answers true, so the wrong result shows up as well.

With that set, check 4.8 must still be Missing with D:\Setup Files\check.exe, and the quoted \redist\check.exe must still be Missing at D:\redist\check.exe. C:check.exe must still be NotNamed, quoted or not. One case adds the file beside setup.exe, so that the right file is Found while its namesake lies in the current folder. For the relative program path I use the quoted form and the form without an extension, because their command lines are already settled by existing rows.

These cases need the same checks as the existing table, so the loop body moves into a function, ExpectChoice, that takes one Case. All the comparisons in the loop move along unchanged: the choice, then the path, the command line and lookedAt for Found and Missing. The continue becomes a return. The existing rows run through the same function and so gain the checks on questions without being touched.

PlaceInstallerFile gets four rows of the same sort in its own table, for a relative path, a path from the drive's root, a bare name and C:vc.exe. I do not require there that the returned path was asked about. An absolute installer path is taken as it is, and a bare name in neither folder yields the one beside setup.exe whatever a second question would say, so the function may rightly return a path it never asked for.

A bare name found beside setup.exe does allow one firm statement for both functions. The system's file wins when it exists, so settling on the other file requires having asked about the system's. A short test with reg.exe and vc.exe pins this down: only D:\Setup Files holds the file, that file is the result, and the system folder's path must be among the questions. I leave the order out here, because the description of lookedAt speaks of a missing name.

The rest is small. The test with unknown folders passes its set as the probe's context, so that variable has to become a Disk as well, otherwise the cast in InSet would be wrong. Its last call expects Missing for C:\check.exe, and I add that this path was asked about. The new helpers need the standard headers for std::find, std::size_t and std::vector. The functions under test should already satisfy all of this, since every expectation follows from their described rules, but a full run of the test program still has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 const std::wstring kRoot = L"D:\\Setup Files";
@@ -12,12 +15,40 @@
 const KnownFolders kFolders{kRoot, kSystem};
 using Files = std::set<std::wstring>;
 
-bool InSet(const std::wstring& path, void* context) {
-    return static_cast<const Files*>(context)->count(path) != 0;
-}
+// The disk the functions ask about. A file listed by a path that is not full stands for one that
+// a real disk would find from the current folder or drive.
+struct Disk {
+    Files files;
+    std::vector<std::wstring> asked = {}; // every path asked about, in order
+};
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Whether a path names the same file whatever the current folder and drive are.
+bool IsFullPath(const std::wstring& path) {
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    const bool onDrive = path.size() > 2 && path.compare(1, 2, L":\\") == 0;
+    return onShare || onDrive;
+}
+
+// The probe. A question whose answer would depend on the current folder fails the test.
+bool InSet(const std::wstring& path, void* context) {
+    Disk& disk = *static_cast<Disk*>(context);
+    EXPECT_TRUE(IsFullPath(path)) << "asked about \"" << Narrow(path) << "\"";
+    disk.asked.push_back(path);
+    return disk.files.count(path) != 0;
+}
+
+// The index of the first question about a path; the number of questions when there was none.
+std::size_t FirstAsked(const Disk& disk, const std::wstring& path) {
+    const auto first = std::find(disk.asked.begin(), disk.asked.end(), path);
+    return static_cast<std::size_t>(first - disk.asked.begin());
+}
+
+bool WasAsked(const Disk& disk, const std::wstring& path) {
+    return FirstAsked(disk, path) < disk.asked.size();
 }
 
 struct Case {
@@ -28,6 +59,24 @@
     std::wstring commandLine = L"";
     std::wstring lookedAt = L""; // a missing bare name: the system folder's file
 };
+
+// Checks the choice for one line, and that the disk was asked about what the choice reports.
+void ExpectChoice(const Case& c) {
+    SCOPED_TRACE(Narrow(c.line));
+    Disk disk{c.existing};
+    ProgramCandidate chosen;
+    const ProgramChoice choice = ChooseProgramFile(c.line, kFolders, InSet, &disk, chosen);
+    EXPECT_EQ(choice, c.choice);
+    if (choice != ProgramChoice::Found && choice != ProgramChoice::Missing)
+        return;
+    EXPECT_EQ(Narrow(chosen.path), Narrow(c.path));
+    EXPECT_EQ(Narrow(chosen.commandLine), Narrow(c.commandLine));
+    EXPECT_EQ(Narrow(chosen.lookedAt), Narrow(c.lookedAt));
+    EXPECT_TRUE(WasAsked(disk, c.path));
+    if (!c.lookedAt.empty()) {
+        EXPECT_LT(FirstAsked(disk, c.lookedAt), FirstAsked(disk, c.path));
+    }
+}
 
 TEST(ChooseProgramFile, EachShapeOfLine) {
     const std::wstring check = kRoot + L"\\check.exe";
@@ -156,23 +205,46 @@
         {L"", {}, notNamed},
         {L" \t ", {}, notNamed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.line));
-        Files existing = c.existing;
-        ProgramCandidate chosen;
-        ProgramChoice choice = ChooseProgramFile(c.line, kFolders, InSet, &existing, chosen);
-        EXPECT_EQ(choice, c.choice);
-        if (choice != ProgramChoice::Found && choice != ProgramChoice::Missing)
-            continue;
-        EXPECT_EQ(Narrow(chosen.path), Narrow(c.path));
-        EXPECT_EQ(Narrow(chosen.commandLine), Narrow(c.commandLine));
-        EXPECT_EQ(Narrow(chosen.lookedAt), Narrow(c.lookedAt));
-    }
+    for (const Case& c : cases)
+        ExpectChoice(c);
+}
+
+// Files of the same name in the current folder neither start nor change which file is meant.
+TEST(ChooseProgramFile, CurrentFolderHasNoSay) {
+    const std::wstring check = kRoot + L"\\check.exe";
+    const std::wstring tool = kRoot + L"\\tools\\check.exe";
+    const std::wstring systemCheck = kSystem + L"\\check.exe";
+    const ProgramChoice missing = ProgramChoice::Missing;
+    const ProgramChoice notNamed = ProgramChoice::NotNamed;
+    const Files current = {L"check",
+                           L"check.exe",
+                           L"tools\\check",
+                           L"tools\\check.exe",
+                           L"\\redist\\check.exe",
+                           L"C:check.exe"};
+    Files currentAndBeside = current;
+    currentAndBeside.insert(check);
+    const Case cases[] = {
+        {L"check 4.8", current, missing, check, L"check 4.8", systemCheck},
+        {L"\"check.exe\" 4.8", current, missing, check, L"\"check.exe\" 4.8", systemCheck},
+        {L"check 4.8", currentAndBeside, ProgramChoice::Found, check, L"check 4.8"},
+        {L"tools\\check  /x", current, missing, tool, L"tools\\check  /x"},
+        {L"\"tools\\check.exe\" 1", current, missing, tool, L"\"tools\\check.exe\" 1"},
+        {L"\"\\redist\\check.exe\" 1",
+         current,
+         missing,
+         L"D:\\redist\\check.exe",
+         L"\"\\redist\\check.exe\" 1"},
+        {L"C:check.exe", current, notNamed},
+        {L"\"C:check.exe\" 1", current, notNamed},
+    };
+    for (const Case& c : cases)
+        ExpectChoice(c);
 }
 
 // Without the system folder a bare name is not looked for beside setup.exe either.
 TEST(ChooseProgramFile, UnknownFoldersNameNoProgram) {
-    Files beside = {kRoot + L"\\reg.exe"};
+    Disk beside{{kRoot + L"\\reg.exe"}};
     ProgramCandidate chosen;
     EXPECT_EQ(ChooseProgramFile(L"reg query", {kRoot, L""}, InSet, &beside, chosen),
               ProgramChoice::NotNamed);
@@ -183,6 +255,7 @@
     EXPECT_EQ(ChooseProgramFile(L"C:\\check.exe", {L"", L""}, InSet, &beside, chosen),
               ProgramChoice::Missing);
     EXPECT_EQ(chosen.path, L"C:\\check.exe");
+    EXPECT_TRUE(WasAsked(beside, L"C:\\check.exe"));
 }
 
 TEST(PlaceInstallerFile, EachShapeOfName) {
@@ -210,11 +283,35 @@
         {L"C:vc.exe", kFolders, {}, L"C:vc.exe"},
         {L"vc.exe", {kRoot, L""}, {}, L"vc.exe"},
         {L"\"vc.exe\"", kFolders, {}, L"\"vc.exe\""},
+        // Files of the same name in the current folder change none of this.
+        {L"redist\\vc.exe", kFolders, {L"redist\\vc.exe"}, kRoot + L"\\redist\\vc.exe"},
+        {L"\\redist\\vc.exe", kFolders, {L"\\redist\\vc.exe"}, L"D:\\redist\\vc.exe"},
+        {L"vc.exe", kFolders, {L"vc.exe"}, kRoot + L"\\vc.exe"},
+        {L"C:vc.exe", kFolders, {L"C:vc.exe"}, L"C:vc.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
-        Files existing = c.existing;
-        EXPECT_EQ(Narrow(PlaceInstallerFile(c.name, c.folders, InSet, &existing)), Narrow(c.path));
+        Disk disk{c.existing};
+        EXPECT_EQ(Narrow(PlaceInstallerFile(c.name, c.folders, InSet, &disk)), Narrow(c.path));
     }
 }
+
+// The file beside setup.exe is settled on only after asking for the system folder's.
+TEST(BareName, BesideSetupOnlyAfterAskingForTheSystems) {
+    const std::wstring names[] = {L"reg.exe", L"vc.exe"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring beside = kRoot + L"\\" + name;
+        const std::wstring systems = kSystem + L"\\" + name;
+        Disk forProgram{{beside}};
+        ProgramCandidate chosen;
+        EXPECT_EQ(ChooseProgramFile(name, kFolders, InSet, &forProgram, chosen),
+                  ProgramChoice::Found);
+        EXPECT_EQ(Narrow(chosen.path), Narrow(beside));
+        EXPECT_TRUE(WasAsked(forProgram, systems));
+        Disk forInstaller{{beside}};
+        EXPECT_EQ(Narrow(PlaceInstallerFile(name, kFolders, InSet, &forInstaller)), Narrow(beside));
+        EXPECT_TRUE(WasAsked(forInstaller, systems));
+    }
+}
 } // namespace
